Scripts can build an Engine.Vector2 or Engine.Vector3 and read its components and magnitude, but any calculation has to be written out component by component, although the engine has these operations in C++. That is tedious and makes sign and axis mistakes easy.

Please give both classes Add, Subtract, Scale, Dot, Distance and Lerp, called on the class as in Engine.Vector3.Add(a, b), and a read-only normalized property. Results must be new values that leave the operands untouched. Normalizing a zero vector must give a zero vector, and Lerp must not clamp t. Engine.Vector4 stays without arithmetic.

The chains for Engine.Vector2 and Engine.Vector3 both end with magnitude, which is tied to the C++ length member. Besides the constructor and the component fields, that is the only thing a script gets from a vector. The engine types themselves do more: Vec2 and Vec3 both have operators for sum, difference and multiplication by a float, and there is a lerp for Vec3. None of that reaches Lua, because a chain exposes only what it names.

The cost falls on script authors. To get the distance between (1, 2) and (4, 6), a script has to subtract x from x and y from y, build a third vector and read its magnitude. In three dimensions the same work grows by a component, and a swapped operand or a repeated axis produces a plausible but wrong number instead of an error. Under the new lines, Engine.Vector2.Distance(a, b) gives 5 for that pair.

The first choice is how scripts should call the operations. Arithmetic signs on the objects would read best, but the binding builder offers methods, properties, fields and constants, and has no entry for Lua metamethods. Adding one would be a change to the binding runtime, not to this description of value types. Named functions are what the chains can express today.

Next is whether they should be instance methods or class-level functions. With a:Add(b) a reader could well expect a to change, especially since the bound lists use Add for an operation that modifies the list. Engine.Vector2.Add(a, b) has no such ambiguity, as it takes two operands and returns a third value. I therefore use staticMethod for everything with more than one operand. The normalized value depends on one vector only, just like magnitude, so it belongs beside it as a read-only property.

For sum and difference no helper is needed. std::plus<Vec2> and std::minus<Vec2> are function objects whose call operators use the engine's own operators, and the builder accepts function objects. They need the functional header, which I include directly instead of relying on another header to bring it in. Scale, distance, normalizing and interpolation become small templates in an unnamed namespace, because their bodies are identical for both vector types.

The dot product is different, since its body depends on the number of components. I prefer two plain functions, dotVec2 and dotVec3, to one template that branches on whether the type has a z. For the operands (1, 2, 3) and (4, 5, 6), dotVec3 computes 4 + 10 + 18 and returns 32. For (1, 2) and (3, 4), dotVec2 returns 11.

Normalizing needs one decision. Multiplying by 1 / length fails for the zero vector: the factor becomes infinite, and zero times infinity is NaN, which would then spread quietly through the script's later calculations. So normalized checks length > 0 first and returns V{} otherwise, which is the zero vector for both types. The vector (3, 4) has length 5 and gives approximately (0.6, 0.8), approximately because 1 / 5 is rounded as a float. A script that needs to know whether a direction exists can still test magnitude.

Lerp follows the formula the engine uses for floats, a + (b - a) * t, without limiting t. From (0, 0) to (10, 4), a t of 0.25 gives (2.5, 1), and a t of 1.5 gives (15, 6), which lies beyond the second point. Clamping would make the script function behave differently from the C++ one of the same name, and a script that wants a limit can apply it to t itself. With this formula, rounding can leave the result at t = 1 very slightly off b for some inputs. The doc text says that t is not clamped, since some authors will expect otherwise.

The operands are safe from modification. The helpers take their vectors by value, and the two standard function objects take const references and return a new value. A returned vector is pushed as a copy that Lua owns, so writing to x on the result cannot affect the vectors it came from. Passing an Engine.Vector3 to an Engine.Vector2 function, or nil where a vector is expected, is rejected by the usual argument check of the binding runtime, so these helpers need no checks of their own.

Engine.Vector4 stays as it is. Its C++ type has neither a length nor arithmetic operators, so offering the same functions there would mean inventing behaviour the engine does not have. The comment above its chain mentions only the missing magnitude, which would no longer describe the whole difference from the other two vectors, so I extend it. The comment at the top of the file also needs correcting: it says that script names are tied to C++ members and that the chains share only the interpreter, and neither remains the full truth once helper functions are involved.

Existing scripts should see no difference in what they already use. The constructors, the component fields and magnitude keep their names, and the new names are additional entries in the same chains. The one thing that might notice is a test that compares a complete API listing for these classes, and that still has to be checked. Each new entry carries its own doc text, so a listing will describe it like the others.

Tests should cover both classes, because each chain is written out separately and a slip in one would not show in the other. I would pin the sum, the difference with its operands in a fixed order, the dot product of 32, the distance of 5, and Lerp at 0.25 and 1.5. The zero vector's normalized value should be compared exactly, and that of (3, 4) with a small tolerance. One more case should change a field of a result and confirm that both operands keep their values.

@@ -1,20 +1,61 @@
 /*
  * Describes the engine's small value types to Lua, one builder chain per type. A chain names the
  * class by its dotted path, gives the constructor's argument types with a default for each, then
- * ties script names to C++ members; each doc text describes the entry just before it. The chains
- * share only the interpreter.
+ * ties script names to C++ members or, for vector arithmetic, to function objects and the small
+ * functions below; each doc text describes the entry just before it. The chains share only the
+ * interpreter and those functions.
  */
 #include "luabind/engine_values.h"
+
+#include <functional>
 
 #include "engine/math.h"
 #include "luabind/class.h"
 
 namespace morvane::luabind {
 
+namespace {
+
+// Vector arithmetic for scripts. Operands are taken by value and the result is a new value, so the
+// script's own vectors never change.
+template <class V>
+V scaled(V v, float factor) {
+  return v * factor;
+}
+
+template <class V>
+float distance(V a, V b) {
+  return (a - b).length();
+}
+
+float dotVec2(engine::Vec2 a, engine::Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float dotVec3(engine::Vec3 a, engine::Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The zero vector has no direction and stays zero; dividing by its length would give NaN.
+template <class V>
+V normalized(V v) {
+  float length = v.length();
+  return length > 0 ? v * (1 / length) : V{};
+}
+
+// Like the engine's lerp, this does not clamp t: 1.5 gives a point beyond b.
+template <class V>
+V lerpVector(V a, V b, float t) {
+  return a + (b - a) * t;
+}
+
+}  // namespace
+
 void bindEngineValues(Interpreter& lua) {
   using namespace engine;
   // The defaults match the constructor arguments by position, so Engine.Vector2(3) gives (3, 0).
-  // Scripts read length under the name magnitude.
+  // Scripts read length under the name magnitude. Arithmetic on two operands is called on the
+  // class, as in Engine.Vector2.Add(a, b), and gives a new value.
   Class<Vec2>(lua, "Engine.Vector2")
       .constructor<float, float>(defaults(0.0f, 0.0f))
       .doc("A 2D vector (x, y), zero by default")
@@ -23,7 +64,21 @@
       .field("y", &Vec2::y)
       .doc("The y component")
       .property("magnitude", &Vec2::length)
-      .doc("The vector's length");
+      .doc("The vector's length")
+      .property("normalized", &normalized<Vec2>)
+      .doc("The vector scaled to length 1; zero for the zero vector")
+      .staticMethod("Add", std::plus<Vec2>{})
+      .doc("The sum of two vectors")
+      .staticMethod("Subtract", std::minus<Vec2>{})
+      .doc("The first vector minus the second")
+      .staticMethod("Scale", &scaled<Vec2>)
+      .doc("The vector times a number")
+      .staticMethod("Dot", &dotVec2)
+      .doc("The dot product of two vectors")
+      .staticMethod("Distance", &distance<Vec2>)
+      .doc("The distance between two points")
+      .staticMethod("Lerp", &lerpVector<Vec2>)
+      .doc("The point at t between the first vector (0) and the second (1); t is not clamped");
   Class<Vec3>(lua, "Engine.Vector3")
       .constructor<float, float, float>(defaults(0.0f, 0.0f, 0.0f))
       .doc("A 3D vector (x, y, z), zero by default")
@@ -34,8 +89,23 @@
       .field("z", &Vec3::z)
       .doc("The z component")
       .property("magnitude", &Vec3::length)
-      .doc("The vector's length");
-  // Unlike the two vectors above, this one offers no magnitude.
+      .doc("The vector's length")
+      .property("normalized", &normalized<Vec3>)
+      .doc("The vector scaled to length 1; zero for the zero vector")
+      .staticMethod("Add", std::plus<Vec3>{})
+      .doc("The sum of two vectors")
+      .staticMethod("Subtract", std::minus<Vec3>{})
+      .doc("The first vector minus the second")
+      .staticMethod("Scale", &scaled<Vec3>)
+      .doc("The vector times a number")
+      .staticMethod("Dot", &dotVec3)
+      .doc("The dot product of two vectors")
+      .staticMethod("Distance", &distance<Vec3>)
+      .doc("The distance between two points")
+      .staticMethod("Lerp", &lerpVector<Vec3>)
+      .doc("The point at t between the first vector (0) and the second (1); t is not clamped");
+  // Unlike the two vectors above, this one offers no magnitude and no arithmetic: the engine's
+  // Vec4 has neither a length nor operators.
   Class<Vec4>(lua, "Engine.Vector4")
       .constructor<float, float, float, float>(defaults(0.0f, 0.0f, 0.0f, 0.0f))
       .doc("A 4D vector (x, y, z, w), zero by default")
